The under-relaxation tests check damping of a reversed correction in later iterations for pressure, but the enthalpy there always repeats its previous change, so a fault in its damping would pass. The first-iteration case has a similar gap: its previous pressure change has the same sign as the new one, so the full step it expects would come out even if that change were used.

Please cover enthalpy reversals as pressure reversals are covered, including a reversal weaker than the change applied. Also cover consecutive iterations in which the two corrections behave differently, and make the first-iteration case decisive.

The header promises the same treatment for both unknowns: under_relax compares the largest correction with the change applied in the previous iteration, damps a reversal, and caps the move at a bound. In the loop over the later-iteration cases, only the pressure gets that scrutiny. The check on relax_p uses c.want, while the check beside it always expects relax_h to be 1.0. An implementation that never damped the enthalpy, or that used the pressure's previous factor for it, could satisfy that line.

The first-iteration case has a quieter weakness. It sets dpcorr_prev to -7e4 and comments that the value is ignored, but the largest new pressure correction is -5e4. The ratio of these is about 0.71, which is positive, and relax_factor gives 1 for any ratio of zero or more. In this call, relax_p is therefore 1.0 whether the old value is ignored or not. With 7e4 instead, using the old value would give a ratio of about -0.71 and a factor of about 0.62, so the expected 1.0 really does show that it is ignored. For the enthalpy I set dhcorr_prev to 3e7 against the new -2e7. Using it would give about 0.64 instead of 1.0.

For the later iterations I want to reuse the existing table instead of writing a second one. The pressure bound is 1e5 and the enthalpy bound is 1e8, so multiplying prev and now by 1e3 gives an enthalpy case with the same ratio, the same relation to its bound and the same expected factor. Take the row with a previous factor of 0.5, a previous correction of 2e4 and a new one of -4e4. The change applied is 1e4, the ratio is -4 and the factor is 0.125. Scaled, the enthalpy goes from 2e7 to -4e7 with 1e7 applied, and the factor is again 0.125.

The obvious shortcut is to feed the row to both unknowns in a single call. I reject it because both factors would then have the same expected value, and a mix-up between them would go unnoticed. Instead, the body makes a second call in which the pressure repeats 1e4 and must stay at 1.0 while the enthalpy takes the row. The existing pressure call and its checks stay as they are, and the enthalpy failure message gets its own word so that the two can be told apart.

The table rows around the first reversal go straight from the same direction to a ratio of -1. The header has a separate formula for weaker reversals, (r + 3)/(3 + |r|), so I add a row with 2e4 followed by -1e4. Its ratio is -0.5 and its factor is 2.5/3.5. Because the loop serves both unknowns, that one row covers the pressure and the enthalpy.

The loop still writes the previous factor and correction by hand before each call, so it does not show that what one call leaves behind is right for the next. A separate test runs three iterations without resetting anything but itnr. Starting from factors of 1, the pressure goes from 2e4 to -2e4 and gets 0.5, while the enthalpy goes from 1e7 to -4e7 and gets 0.125. The changes applied are then -1e4 and -5e6. New corrections of 1e4 and 2e7 give ratios of -1 and -4, so the factors are again 0.5 and 0.125.

The different ratios are deliberate. If the pressure were combined with the enthalpy's factor in the second iteration, the applied change would come out as -2.5e3, the ratio as -4 and the factor as 0.125 instead of 0.5. The largest corrections also sit in different cells for the two unknowns, with smaller ones of mixed sign beside them, so the signed maximum has to be found separately for each. The third iteration keeps the direction, and both factors must return to 1.0.

For the computed factors below 1, I compare with EXPECT_DOUBLE_EQ, as the loop already does for c.want, because the order of the arithmetic inside under_relax is not something a test should fix. The stored corrections are plain copies, so EXPECT_EQ is right for them. These expectations follow from the documented rules, so the program itself should need no change.

@@ -62,7 +62,8 @@
 TEST_F(UnderRelaxTest, FirstIterationOfATryIsFullUnlessTheBoundIsPassed)
 {
     run.itnr = 1;
-    run.dpcorr_prev = -7e4;  // ignored in the first iteration
+    run.dpcorr_prev = 7e4;  // a reversal would be damped: ignored in the first iteration
+    run.dhcorr_prev = 3e7;  // likewise
     corrections(2e4, -5e4, 5e4, 1e7, -2e7, 3e6);
     under_relax();
     EXPECT_EQ(run.relax_p, 1.0);
@@ -84,6 +85,7 @@
         double relax_prev, prev, now, want;
     } cases[] = {
         {1.0, 2e4, 3e4, 1.0},      // same direction
+        {1.0, 2e4, -1e4, 2.5 / 3.5},  // reversal weaker than the change applied, ratio -0.5
         {1.0, 2e4, -2e4, 0.5},     // reversal of the applied size
         {0.5, 2e4, -4e4, 0.125},   // applied 1e4, ratio -4
         {1.0, 0.0, 3e4, 1.0},      // no previous change: no ratio
@@ -101,6 +103,17 @@
         EXPECT_DOUBLE_EQ(run.relax_p, c.want) << c.prev << " " << c.now;
         EXPECT_EQ(run.relax_h, 1.0);
         EXPECT_EQ(run.dpcorr_prev, c.now);
+
+        // The same case for the enthalpy: its bound is 1e8, that of the pressure 1e5.
+        run.relax_p = 1.0;
+        run.dpcorr_prev = 1e4;
+        run.relax_h = c.relax_prev;
+        run.dhcorr_prev = 1e3 * c.prev;
+        corrections(1e4, 0.0, 0.0, 1e3 * c.now, 0.0, 0.0);
+        under_relax();
+        EXPECT_DOUBLE_EQ(run.relax_h, c.want) << "enthalpy " << c.prev << " " << c.now;
+        EXPECT_EQ(run.relax_p, 1.0);
+        EXPECT_EQ(run.dhcorr_prev, 1e3 * c.now);
     }
 }
 
@@ -121,5 +134,35 @@
     EXPECT_EQ(run.relax_h, 1.0);
 }
 
+TEST_F(UnderRelaxTest, EachFactorFollowsItsOwnCorrectionsFromCallToCall)
+{
+    // Both factors start at 1; after that only the iteration number is set.
+    run.itnr = 2;
+    run.dpcorr_prev = 2e4;
+    run.dhcorr_prev = 1e7;
+    corrections(5e3, 0.0, -2e4, 1e6, -4e7, 2e6);
+    under_relax();
+    EXPECT_DOUBLE_EQ(run.relax_p, 0.5);    // ratio -1
+    EXPECT_DOUBLE_EQ(run.relax_h, 0.125);  // ratio -4
+    EXPECT_EQ(run.dpcorr_prev, -2e4);
+    EXPECT_EQ(run.dhcorr_prev, -4e7);
+
+    // Applied: -1e4 and -5e6, so the ratios are -1 and -4 again.
+    run.itnr = 3;
+    corrections(0.0, 1e4, -5e3, -1e6, 3e6, 2e7);
+    under_relax();
+    EXPECT_DOUBLE_EQ(run.relax_p, 0.5);
+    EXPECT_DOUBLE_EQ(run.relax_h, 0.125);
+    EXPECT_EQ(run.dpcorr_prev, 1e4);
+    EXPECT_EQ(run.dhcorr_prev, 2e7);
+
+    // The direction is kept: full corrections again.
+    run.itnr = 4;
+    corrections(1.5e4, 0.0, 0.0, 0.0, 5e6, 0.0);
+    under_relax();
+    EXPECT_EQ(run.relax_p, 1.0);
+    EXPECT_EQ(run.relax_h, 1.0);
+}
+
 }  // namespace
 }  // namespace vk::test
